The text field tests check too little of what reaches the panel. The size cases count only the words of each write, so a frame of the right length with missing text or stray bytes would pass. A clear is checked for its return code but not for the frame it sends, and no text on the wire holds two-byte GBK characters. Please have the size cases check complete frames, and cover texts at the edges of the fit check and of one frame. Also cover two-byte characters, the clear on the wire and on the panel, and NULL arguments to show and clear.

The parameterised size test shows a run of `x` characters in fields of different sizes and then reduces each write to one number, `(w.bytes.size() - 6) / 2`. It compares those numbers with `frame_words`. That proves how long each frame is, but the address, the command, the text and the zeros behind it never enter the comparison. For a library whose job here is to put text on a serial line, the contents matter at least as much as the length.

`TextFillsTheField` shows the problem well. It shows 32 characters in a field of 16 words and expects `{16}`. The present lines compute 16 from a frame with 32 data bytes, whatever those bytes are, so a frame of 32 zeros passes. Under the new lines the expected frame carries 32 bytes of 0x78, and a frame of zeros fails with both frames printed.

The cases with two possible writes are weaker still. `TextBeyondOneFrame` expects `{64}` and its comment says that the clear goes out while the text is refused. Nothing in the check separates a clear from the first 128 bytes of the text, because both are 64 words long. `FieldBeyondOneFrame` has the opposite comment, and there too the 5 words could hold anything. I want the table to state what its comments already claim.

So each row has to say, for every expected write, how many text bytes it carries and how many words it spans. I introduce a small struct, `FieldFrame`, with those two numbers, and the row holds a vector of them. The test body turns each entry into a frame with `text_field`, which the odd-text test already uses for the same purpose, and compares the complete list with `writes()`. The number and order of the writes and each word count are still checked, since they are part of that comparison.

I considered keeping `frame_words` and deriving the contents in the test body from `max_len` and the text length. That would put a second copy of the library's decision between one write and two into the test, and a mistake in the rule could then hide in both places. Adding a flag for "carries the text" would work for today's rows, but a pair of numbers reads directly as the frame. `TextLongerThanTheField` becomes `{5, 3}`: five characters in three words, so one zero byte follows the text.

With that in place the limits are cheap to pin down. The assertion text in the test compares `((len/2 + len%2)*2)` with `gbk->max_len`. For a field of 16 words, 16 bytes give 16 and pass, which the table already has. A text of 17 bytes is rounded up to 18 and trips the check, although it fits easily in the 32 bytes of the field. I add that row, expecting one frame of 16 words that holds all 17 characters, with the assertion line.

The other limit is the size of a frame. The table has a text of 253 bytes, which is refused, but not the last length that still fits. A text of 252 bytes is exactly 126 words, and the library's contract puts the limit of one write at 126 words. In a field of 64 words it should therefore go out as a single frame of 126 words, again with the fit assertion. Together with the 253-byte row this fixes the limit from both sides.

The last missing combination is a text and a field that are both too large. With 127 words and 253 bytes the clear is refused, as in the row for the large field, and so is the text, as in the row for the large text. The expected list is empty and the fit assertion still appears, because 254 is greater than 127. `show` returns `RET_EOK` even then, which the common check in the test body covers.

Byte order needs a test of its own. The texts next to the new test are ASCII, and the repeated `x` of the size cases cannot reveal two swapped bytes at all. I use two double-byte characters followed by the digit 1 in a field of 6 words and write the expected frame out in full. The length byte is 0x0F, for 12 data bytes plus the command and the address, and the data begins C4 E3 BA C3 31 before the zeros. Bytes above 0x7F also guard against trouble with a signed `char`. The digit sits in a separate literal because it would otherwise be read as part of the hex escape.

The clear check that stands just before the pseudo-terminal tests looks only at the return code, and by contract that is `RET_EOK` whatever the link reported. It therefore says nothing about what was sent. The new test expects a single frame of 8 zero words at 0x5000, built with `zero_words`. I spell that helper rather than `text_field` with an empty text, since a clear has no text.

For the same operation on the emulated panel I fill ten words with 0x4141, clear a field of eight, and wait until those eight are zero. The two words behind the field must still read 0x4141. This catches a clear that runs past its area, which on a real screen would damage the neighbouring field. Waiting with `wait_until` is necessary, because the write travels through the pseudo-terminal to another thread.

Finally, the contract promises `RET_ERROR` for a NULL field or text in `show` and for a NULL field in `clear`. One test makes these three calls and then requires that `writes()` is empty, so a refused call cannot leave a stray frame on the line. I leave the wording of the assertion lines out of it, because the return codes and the silent line are what a caller depends on. The summary at the top of the tests also has to mention the clear and the size limits, which it does not do today.

@@ -1,5 +1,5 @@
-// Text field: the one write of text and blanking, the text's byte order and
-// padding on the wire.
+// Text field: the one write of text and blanking, the clear, the text's byte
+// order and padding on the wire, and which frames go out at the size limits.
 #include "utilities/utils_dwin/widgets/dwin_gbk.h"
 
 #include "tests/utilities/utils_dwin/basic/panel_over_pty.h"
@@ -37,6 +37,14 @@
                                                  0, 0, 0, 0, 0, 0, 0, 0, 0})}));
 }
 
+TEST_F(DwinGbk, TwoByteCharactersKeepTheirByteOrder)
+{
+    dwin_gbk_t field = dwin_gbk_create(page, 0x5000, 6);
+    EXPECT_EQ(dwin_gbk_show_string(field, "\xC4\xE3\xBA\xC3" "1"), RET_EOK);
+    EXPECT_EQ(writes(), (std::vector<Wire>{wire({0x5A, 0xA5, 0x0F, 0x82, 0x50, 0x00, 0xC4, 0xE3, 0xBA, 0xC3, 0x31,
+                                                 0, 0, 0, 0, 0, 0, 0})}));
+}
+
 TEST_F(DwinGbk, OddTextIsPaddedWithZeros)
 {
     dwin_gbk_t field = dwin_gbk_create(page, 0x5000, 4);
@@ -44,11 +52,24 @@
     EXPECT_EQ(writes(), std::vector<Wire>{text_field(0x5000, "abc", 4)});
 }
 
+TEST_F(DwinGbk, ClearWritesZerosOverTheWholeField)
+{
+    dwin_gbk_t field = dwin_gbk_create(page, 0x5000, 8);
+    EXPECT_EQ(dwin_gbk_clear(field), RET_EOK);
+    EXPECT_EQ(writes(), std::vector<Wire>{zero_words(0x5000, 8)});
+}
+
+// One write to the field: the text bytes it carries, then zeros up to `words`.
+struct FieldFrame {
+    size_t text_bytes;
+    size_t words;
+};
+
 struct SizeCase {
     const char* name;
     uint16_t max_len;
     size_t text_bytes;
-    std::vector<size_t> frame_words;  // the words of each write that went out
+    std::vector<FieldFrame> frames;  // each write that went out, in order
     bool fit_assertion;
 };
 
@@ -62,9 +83,10 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(dwin_gbk_show_string(field, text.c_str()), RET_EOK);
     const std::string console = testing::internal::GetCapturedStdout();
-    std::vector<size_t> words;
-    for (const Wire& w : writes()) words.push_back((w.bytes.size() - 6) / 2);
-    EXPECT_EQ(words, c.frame_words);
+    std::vector<Wire> expected;
+    for (const FieldFrame& f : c.frames)
+        expected.push_back(text_field(0x5000, text.substr(0, f.text_bytes), f.words));
+    EXPECT_EQ(writes(), expected);
     EXPECT_EQ(console.find("Assertion failed: ((len/2 + len%2)*2) <= gbk->max_len, file: ") != std::string::npos,
               c.fit_assertion)
         << console;
@@ -73,17 +95,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, DwinGbkSizes,
     ::testing::ValuesIn(std::vector<SizeCase>{
-        {"EmptyText", 16, 0, {16}, false},
-        {"TextOfHalfTheFieldsWords", 16, 16, {16}, false},
+        {"EmptyText", 16, 0, {{0, 16}}, false},
+        {"TextOfHalfTheFieldsWords", 16, 16, {{16, 16}}, false},
         // The fit check compares the text's bytes with the field's words.
-        {"TextFillsTheField", 16, 32, {16}, true},
+        {"OddTextJustOverTheFitCheck", 16, 17, {{17, 16}}, true},
+        {"TextFillsTheField", 16, 32, {{32, 16}}, true},
         // Longer than the field: the text as it is, as a clear and the text left it.
-        {"TextLongerThanTheField", 2, 5, {3}, true},
-        {"LargestField", 126, 10, {126}, false},
+        {"TextLongerThanTheField", 2, 5, {{5, 3}}, true},
+        {"TextOfOneWholeFrame", 64, 252, {{252, 126}}, true},
+        {"LargestField", 126, 10, {{10, 126}}, false},
         // Beyond one frame: the clear goes out, the text is refused.
-        {"TextBeyondOneFrame", 64, 253, {64}, true},
+        {"TextBeyondOneFrame", 64, 253, {{0, 64}}, true},
         // The clear is refused, the text goes out.
-        {"FieldBeyondOneFrame", 127, 10, {5}, false},
+        {"FieldBeyondOneFrame", 127, 10, {{10, 5}}, false},
+        // Both are refused.
+        {"TextAndFieldBeyondOneFrame", 127, 253, {}, true},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -93,6 +119,15 @@
     link.short_writes = 100000;
     EXPECT_EQ(dwin_gbk_show_string(field, "x"), RET_EOK);
     EXPECT_EQ(dwin_gbk_clear(field), RET_EOK);
+}
+
+TEST_F(DwinGbk, NullArgumentsAreRefusedAndNothingIsSent)
+{
+    dwin_gbk_t field = dwin_gbk_create(page, 0x5000, 8);
+    EXPECT_EQ(dwin_gbk_show_string(nullptr, "x"), RET_ERROR);
+    EXPECT_EQ(dwin_gbk_show_string(field, nullptr), RET_ERROR);
+    EXPECT_EQ(dwin_gbk_clear(nullptr), RET_ERROR);
+    EXPECT_TRUE(writes().empty());
 }
 
 TEST(DwinGbkOverPty, TheFieldShowsTheTextAsGbk)
@@ -109,5 +144,16 @@
     EXPECT_EQ(Wire{received[0]}, text_field(0x5000, "10.0.0.1", 16));
 }
 
+TEST(DwinGbkOverPty, ClearBlanksTheFieldAndNothingBehindIt)
+{
+    PanelOverPty unit;
+    dwin_page_t page = dwin_page_create(30);
+    unit.panel->write_vars(0x5000, std::vector<uint16_t>(10, 0x4141));
+    dwin_gbk_t field = dwin_gbk_create(page, 0x5000, 8);
+    ASSERT_EQ(dwin_gbk_clear(field), RET_EOK);
+    EXPECT_TRUE(unit.panel->wait_until([&] { return unit.panel->vars(0x5000, 8) == std::vector<uint16_t>(8, 0); }));
+    EXPECT_EQ(unit.panel->vars(0x5008, 2), std::vector<uint16_t>(2, 0x4141)) << "the words behind the field";
+}
+
 }  // namespace
 }  // namespace dwintest
